The log worker hides its own mistakes from the tests that drive it. A missing or unreadable argument is taken as zero, so `measure 3` stores a measurement for shaft 0. A file that cannot be opened is named without the system's reason. When `append` or `record` fails after its "ok", the reason is lost or surfaces where no answer is expected.

Wanted: such arguments are answered with an error that shows the expected form, before anything is done. File errors give the system's reason. A failure after "ok" ends the worker, with a nonzero status and the reason on standard error.

I start with the arguments, because that is where the worker misleads most quietly. `measure`, `count`, `append` and `record` each extract their values with a chain of `>>` into variables that start at zero or empty, and none of them looks at the state of the stream afterwards. A missing value therefore keeps its default, and a value that does not parse as an integer becomes zero. The command then goes on as if it had been asked for exactly that.

Take `measure 3`. Today `run` becomes 3, `shaft` stays 0, and the worker stores a measurement for shaft 0 and answers "ok" with its ID. In the log's records a shaft ID is the shaft index plus one, so 0 is no real shaft. A test with a typo in its command thus gets a valid-looking ID and goes wrong somewhere later. With the new lines the extraction fails, nothing reaches `AddMeassurement`, and the error text is `cannot read "measure 3" as "measure RUN SHAFT"`.

The optional fourth argument of `append` matters as much. With `append 7 100 /tmp/f x` the pause fails to parse and is 0, so all 100 readings are appended at full speed. A test that wants to kill the worker in the middle of a slow append would then probably find it already finished. The argument really is optional, so its absence must stay legal, while text that is present and does not parse must be refused.

So I read the three required values first, then skip white space and look at whether the line has ended. If it has, `pause` keeps its 0, exactly as now. If something is left, it goes through the same check as the other arguments. If the stream has already reached its end after the file name, `std::ws` may set the fail bit as well, but nothing is extracted after that point, so only `eof()` counts.

One small template, `ReadArguments`, does the check for all four commands. It folds the extraction over however many values it is given and raises `std::runtime_error` with the line as received and the form expected. A check written out after each extraction would work too, but it would repeat the message four times and would be easy to forget for the next command. The line comes from `in.str()`, which returns the whole text whatever the read position, so the message shows what the test really sent.

Raising fits, because these commands already raise: the failed `open` throws a `std::runtime_error` before "ok" is answered. The handler that turns this into an "err" answer is probably in `main`, around the commands, and it should need no change, since the new errors have the same type as the old one.

The second weakness is the file error. Both places that open the progress file throw "cannot open " and the name, without saying why. A missing folder and a refused permission look the same in a test log. `SystemError` adds the text for `errno`. It takes a plain C string and a reference, and saves `errno` first, so no string is built between the failed call and the moment the code is read. For a path in a folder that does not exist, the message now ends in the system's text for a missing file or directory.

The two `open` calls differ only in `O_APPEND`, which `record` needs and `append` must not have, because `append` rewrites its count with `pwrite` at offset 0, and on Linux `O_APPEND` would make `pwrite` ignore that offset. I put the shared part in `OpenForWriting` and pass the extra flag, so that difference stays visible at the call in `Record`. The mode 0600, the truncation and `O_CLOEXEC` are as before in both cases.

The third weakness concerns failures after "ok". In `append`, `AddDataToDb` runs after `Answer("ok")`, and it can raise, for instance when the open group of readings cannot be committed. That exception leaves the loop and probably becomes a second answer line for the same command. The test would then read it as the reply to its next command, and every later answer would be off by one. A failed `pwrite` in the same loop already ends the worker with status 3, but it says nothing about the cause.

I considered saving the error and giving it as the answer to the next command. That keeps the process alive, but it blames a command that did nothing wrong. Ending the worker is what this loop already does for its file and what `Record` does for a failed deadline commit, so I follow that: status 3 when the progress file cannot be written, status 4 when readings are not stored. The statuses get names, and `Failed` writes the reason to standard error and hands back the status.

`append` leaves by `return`, as it does today for status 3, so the log object is still destroyed in the normal way. `Record` keeps `std::_Exit`, since it runs inside callbacks of the event loop and has nowhere to return to. Standard error is unbuffered, so the reason is out before `_Exit` ends the process. The text for a failed commit at the deadline still starts with "commit: ", followed by the same message.

In `Record` the timer's slot calls `AddDataToDb` with no handler at all. An exception there would travel through Qt's event dispatch, which Qt does not support, so whether any message would come out is uncertain. The deadline timer next to it avoids this by reporting through its callback. I catch the exception right at the call and end with status 4. I wrap only that call, because it is the one that stores, and the rest of the slot can stay as it is. Both messages name the index of the reading at which the failure came: a failure at index 57 of an append begins with "append: reading 57: ", followed by the log's own text.

There is a limit I accept. Extraction stops at the first character that is no digit, so `count 7x` still counts measurement 7, and surplus words after the last argument are still ignored. Refusing those would be a stricter rule for the commands than this need calls for. A file name with a space is partly helped: in `append`, the rest of the name lands in the pause and is now refused unless it starts with a number. The comment at the top also has to change, since `record` is described as running until killed, and the statuses deserve a place where a test author will look.

A test should pin down that `measure 3` and `count x` answer an error and that the following valid command gets its own answer, which shows that the exchange stays in step. It should also check that `append` without a pause still works and that an unreadable pause leaves the file uncreated. Opening a file in a missing folder should give an answer that contains the path and a reason. A failure after "ok" is harder to provoke, and a full device such as `/dev/full` as the progress file may serve for the write in `record`, with status 3 expected.

@@ -25,21 +25,31 @@
 //                          b T AGE INTERVAL     the deadline fired (its last
 //                                               setting's INTERVAL, ms)
 //                          e T PENDING          its handling ended
-//                        Answers "ok" first; then runs until killed
+//                        Answers "ok" first; then runs until killed, or
+//                        until a failure ends it
 //   errors               rows in the error log
 //   exit
+//
+// An argument that is missing or does not read answers "err" with the form
+// expected, and the command does nothing. A failure after append or record
+// answered "ok" gets no second answer (it would pass for the next command's):
+// the worker ends, the reason on standard error, with status 3 when FILE
+// could not be written and 4 when readings could not be stored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/storage/DMSystem.h"
@@ -57,6 +67,42 @@
 
 void Answer(const std::string& line) {
   std::cout << line << "\n" << std::flush;
+}
+
+// The worker's exit status after a failure it can no longer answer.
+constexpr int kFileNotWritten = 3;
+constexpr int kReadingsNotStored = 4;
+
+// Tells standard error why the worker ends; gives back the status to end
+// with.
+int Failed(int status, const std::string& reason) {
+  std::cerr << reason << "\n";
+  return status;
+}
+
+// Reads a command's arguments. Raises, showing the line and the form
+// expected, when one is missing or does not read, so that no command runs on
+// a value it was not given.
+template <typename... Values>
+void ReadArguments(std::istringstream& in, const std::string& usage, Values&... values) {
+  if (!(in >> ... >> values)) {
+    throw std::runtime_error("cannot read \"" + in.str() + "\" as \"" + usage + "\"");
+  }
+}
+
+// What failed on which file, and the system's reason. Call it right after
+// the failed call: it reads errno first.
+std::string SystemError(const char* what, const std::string& file) {
+  const int code = errno;
+  return std::string(what) + " " + file + ": " + std::strerror(code);
+}
+
+// Makes the file, or empties the one there; raises when it cannot.
+int OpenForWriting(const std::string& file, int extra_flags = 0) {
+  const int fd =
+      open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) throw std::runtime_error(SystemError("cannot open", file));
+  return fd;
 }
 
 std::int64_t MonotonicMs() {
@@ -84,11 +130,12 @@
 // appended and the deadline armed; what happened goes to file as it
 // happens, so a kill leaves it there. Never returns.
 [[noreturn]] void Record(rvx::TDM_System& log, int id, int period, const std::string& file) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + file);
-  const auto note = [fd](const std::string& text) {
+  const int fd = OpenForWriting(file, O_APPEND);
+  const auto note = [fd, &file](const std::string& text) {
     const std::string line = text + "\n";
-    if (write(fd, line.data(), line.size()) < 0) std::_Exit(3);
+    if (write(fd, line.data(), line.size()) < 0) {
+      std::_Exit(Failed(kFileNotWritten, SystemError("cannot write", file)));
+    }
   };
   const rvx::TMeassurement m(0, 0, id);
   int argc = 1;
@@ -96,8 +143,7 @@
   char* argv[] = {name, nullptr};
   WatchedApplication app(argc, argv);
   rvx::TGroupCommitTimer deadline(log, [](const std::string& e) {
-    std::cerr << "commit: " << e << "\n";
-    std::_Exit(4);
+    std::_Exit(Failed(kReadingsNotStored, "commit: " + e));
   });
   int i = 0;
   QTimer readings;
@@ -107,7 +153,13 @@
   QObject::connect(&readings, &QTimer::timeout, [&] {
     const double t = 42700.5 + i / 864000.0;
     const rvx::TDataValue p(t, i, false);
-    log.AddDataToDb(m, &p, &p, &p);
+    // No exception may reach the event loop.
+    try {
+      log.AddDataToDb(m, &p, &p, &p);
+    } catch (const std::exception& e) {
+      std::_Exit(Failed(kReadingsNotStored,
+                        "record: reading " + std::to_string(i) + ": " + e.what()));
+    }
     const bool was_armed = deadline.IsArmed();
     const std::uint64_t age = log.PendingDataAge();
     deadline.Arm();
@@ -159,13 +211,13 @@
         Answer("ok");
       } else if (cmd == "measure") {
         int run = 0, shaft = 0;
-        in >> run >> shaft;
+        ReadArguments(in, "measure RUN SHAFT", run, shaft);
         rvx::TMeassurement m(run, shaft);
         log->AddMeassurement(m);
         Answer("ok " + std::to_string(m.ID));
       } else if (cmd == "count") {
         int id = 0;
-        in >> id;
+        ReadArguments(in, "count M", id);
         rvx::TRun run;
         auto set = log->GetDataSet(run, rvx::TMeassurement(0, 0, id), 0, {}, 5, 5);
         Answer("ok " + std::to_string(set->PowerData().Values().Count()));
@@ -173,25 +225,35 @@
         int id = 0, n = 0;
         std::string file;
         int pause = 0;
-        in >> id >> n >> file >> pause;
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot open " + file);
+        const std::string usage = "append M N FILE [P]";
+        ReadArguments(in, usage, id, n, file);
+        // P may be left out, but what stands there must read.
+        if (!(in >> std::ws).eof()) ReadArguments(in, usage, pause);
+        const int fd = OpenForWriting(file);
         Answer("ok");
         const rvx::TMeassurement m(0, 0, id);
         for (int i = 0; i < n; ++i) {
           const double t = 42700.5 + i / 864000.0;
           const rvx::TDataValue p(t, i, false), q(t, 2.0 * i, false), s(t, i / 10.0, false);
-          log->AddDataToDb(m, &p, &q, &s);
+          // "ok" is out: a failure from here on ends the worker.
+          try {
+            log->AddDataToDb(m, &p, &q, &s);
+          } catch (const std::exception& e) {
+            return Failed(kReadingsNotStored,
+                          "append: reading " + std::to_string(i) + ": " + e.what());
+          }
           if (pause > 0) usleep(static_cast<useconds_t>(pause) * 1000);
           if (log->HasPendingData()) continue;
           const std::string count = std::to_string(i + 1) + "\n";
-          if (pwrite(fd, count.data(), count.size(), 0) < 0) return 3;
+          if (pwrite(fd, count.data(), count.size(), 0) < 0) {
+            return Failed(kFileNotWritten, SystemError("cannot write", file));
+          }
         }
         close(fd);
       } else if (cmd == "record") {
         int id = 0, period = 0;
         std::string file;
-        in >> id >> period >> file;
+        ReadArguments(in, "record M MS FILE", id, period, file);
         Record(*log, id, period, file);
       } else if (cmd == "errors") {
         vez::TVEZTable& t = log->getErrorLogDataSource();
